The folder check and the file check in platform each spell out the same inspection: look at the entry itself without following a link, require a certain type, and require that it belongs to the current user. Each also has its own way of handing the reason to the optional error argument. A correction to one copy can easily miss the other. Please keep the shared inspection and the reporting of the reason in one place. Accepted and refused entries, the order of the tests and the message texts must stay exactly as they are.

Both public functions begin their judgement in the same way. privateFolder calls lstat, then tests S_ISDIR, then compares st_uid with geteuid(). isOwnPrivateFile calls lstat, then tests S_ISREG, then makes the same owner comparison and builds the same "%1 belongs to another user" text. Only the wanted type and two of the message texts differ. The control flow hides this, because one function uses early returns through fail, while the other uses an else-if chain that fills a local why.

Reporting the reason is repeated as well. fail guards the error pointer before it assigns, the end of privateFolder guards it again before calling clear(), and isOwnPrivateFile guards it a third time before it assigns why. All three follow one rule: if the caller passed a pointer, it receives the reason, and an empty reason means success. I want that rule written once, in a small report function that returns whether why is empty. fail then calls report and returns the empty QString, the success path of privateFolder reports an empty QString, and isOwnPrivateFile returns the result of report directly.

For the inspection I add a helper named refusal, which returns the reason as a string, empty when the entry is accepted. That is the convention isOwnPrivateFile already uses with why, so it fits both callers: privateFolder passes a non-empty reason to fail, and isOwnPrivateFile goes on to its own mode test. A helper returning bool and taking the error pointer would also work, but then isOwnPrivateFile would have two points at which it writes *error, and I prefer to keep one.

The two texts that differ have to be preserved. When lstat fails, the folder case says "cannot inspect %1" and the file case says "%1 is missing"; the type mismatch texts are "%1 is not a folder" and "%1 is not a regular file". I let the callers pass these in, already filled with the path, rather than have the helper derive them from the type. Merging them into one neutral wording would be shorter, but it would change what callers receive, and AppStartup.cpp and CheckUpgrade.cpp both pass a variable for the reason to privateFolder. The cost is that both texts are built even when the entry is accepted, which is negligible next to the file system calls.

The mode stays outside the helper on purpose. The folder wants exactly 0700 and repairs anything else with chmod, while the file is refused only when S_IWGRP or S_IWOTH is set and is never modified. These are different rules with different consequences, so a shared parameter for them would make the helper harder to read than the repetition it removes. Instead refusal fills a struct stat that the caller owns, and each function reads st_mode from it afterwards. This also keeps a single lstat per judgement, as today.

The type test changes its form, not its meaning. S_ISDIR and S_ISREG are macros and cannot be passed as arguments, so the helper compares st_mode masked with S_IFMT against S_IFDIR or S_IFREG, which is what those macros test. A symbolic link still has its own type under lstat and therefore fails both comparisons. The explanation of why lstat is used moves into the helper, where it now covers files too.

Take a path /run/user/1000/kelvo that exists as a regular file of the current user. Today mkdir fails with EEXIST, which is tolerated, lstat succeeds, S_ISDIR is false, and the caller gets an empty path and "/run/user/1000/kelvo is not a folder". With the helper, the masked type is S_IFREG and not S_IFDIR, so refusal returns that same text and fail delivers it with an empty path. For an own regular file with mode 0664, the present chain reaches its last test and gives false with "is writable by others" after the path. With the helper, refusal returns an empty string, the mode test sees S_IWGRP, and the result and text are the same. At 0644 both versions return true and leave the reason empty.

The order matters when an entry fails more than one test. A folder of another user passed to isOwnPrivateFile is reported as not a regular file, because type comes before owner, and the helper keeps that sequence. The mode test must run only when refusal returned nothing, hence the why.isEmpty() condition; without it, a directory writable by its group would get the wrong reason. The condition also avoids judging st_mode after a failed lstat, when st holds only its zero initialisation.

No signature changes, so the callers, including the launch check in UpdaterLaunchTask.cpp, need no adjustment. tst_privatefolder.cpp already compares the results of both functions. Tests should pin the exact reason for a missing entry and for a wrong type in each function, since those texts are now passed as arguments and could be swapped. It is also worth checking that an error string filled beforehand is empty after success, and that calls without an error pointer still work. The comment at the top gets a sentence saying which tests are shared and that each function judges the mode itself.

@@ -2,7 +2,8 @@
  * Prepares the per-user folder and checks files before they are used from it. The folder is
  * created first and inspected afterwards, so one that already existed passes the same type, owner
  * and mode checks as a new one. Failures return an empty path or false, with the reason in *error
- * when given.
+ * when given. The existence, type and owner tests are the same code for the folder and the files;
+ * each function judges the mode itself.
  */
 #include "PrivateFolder.h"
 
@@ -18,10 +19,32 @@
 
 namespace {
 
-QString fail(QString *error, const QString &why)
+// Passes why to a caller that asked for the reason. An empty why means success.
+bool report(QString *error, const QString &why)
 {
     if (error)
         *error = why;
+    return why.isEmpty();
+}
+
+QString fail(QString *error, const QString &why)
+{
+    report(error, why);
+    return QString();
+}
+
+// Returns why the entry at path is refused, or an empty string when it has the wanted type
+// (S_IFDIR or S_IFREG) and belongs to this user. Its mode, left in st, is for the caller to judge.
+QString refusal(const QString &path, mode_t type, const QString &absent, const QString &mistyped,
+                struct stat &st)
+{
+    // lstat: a symbolic link planted in /tmp must not redirect us.
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return absent;
+    if ((st.st_mode & S_IFMT) != type)
+        return mistyped;
+    if (st.st_uid != ::geteuid())
+        return QStringLiteral("%1 belongs to another user").arg(path);
     return QString();
 }
 
@@ -47,40 +70,28 @@
     if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
         return fail(error, QStringLiteral("cannot create %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
 
-    // lstat: a symbolic link planted in /tmp must not redirect us.
     struct stat st {};
-    if (::lstat(native.constData(), &st) != 0)
-        return fail(error, QStringLiteral("cannot inspect %1").arg(path));
-    if (!S_ISDIR(st.st_mode))
-        return fail(error, QStringLiteral("%1 is not a folder").arg(path));
-    if (st.st_uid != ::geteuid())
-        return fail(error, QStringLiteral("%1 belongs to another user").arg(path));
+    const QString why = refusal(path, S_IFDIR, QStringLiteral("cannot inspect %1").arg(path),
+                                QStringLiteral("%1 is not a folder").arg(path), st);
+    if (!why.isEmpty())
+        return fail(error, why);
     // Runs after the owner check, as chmod is meant for our own folder. A mode of 0755 is reduced
     // to 0700; a folder already at 0700 is not touched.
     if ((st.st_mode & 0777) != 0700 && ::chmod(native.constData(), 0700) != 0)
         return fail(error, QStringLiteral("cannot restrict %1").arg(path));
-    if (error)
-        error->clear();
+    report(error, QString());
     return path;
 }
 
 bool isOwnPrivateFile(const QString &path, QString *error)
 {
     struct stat st {};
-    QString why;
-    // The first failed test sets the reason, and an empty reason means success. Mode 0644 passes,
-    // 0664 does not.
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
-        why = QStringLiteral("%1 is missing").arg(path);
-    else if (!S_ISREG(st.st_mode))
-        why = QStringLiteral("%1 is not a regular file").arg(path);
-    else if (st.st_uid != ::geteuid())
-        why = QStringLiteral("%1 belongs to another user").arg(path);
-    else if (st.st_mode & (S_IWGRP | S_IWOTH))
+    QString why = refusal(path, S_IFREG, QStringLiteral("%1 is missing").arg(path),
+                          QStringLiteral("%1 is not a regular file").arg(path), st);
+    // The first failed test sets the reason. Mode 0644 passes, 0664 does not.
+    if (why.isEmpty() && (st.st_mode & (S_IWGRP | S_IWOTH)))
         why = QStringLiteral("%1 is writable by others").arg(path);
-    if (error)
-        *error = why;
-    return why.isEmpty();
+    return report(error, why);
 }
 
 } // namespace platform
